The headless shell's tests leave several promised behaviours unchecked. Nothing clicks a tray item, answers a call after its invoke hook has returned, or follows a call that the hook drops or the loop never takes. No test uses the shell from a second thread, creates a tray under an id already in use, or makes show_window or focus_window fail. A regression there could leave a page waiting forever without any test failing. Please cover these cases, check the kind of each reply in the existing call test, and weaken no present check.

The shell tests drive the loop through a fixed set of entry points, and the comment at the top of the file names them: post, close_window, request_exit, call_from_window and report_page_event. The shell also offers click_tray_item, which that list does not mention. It also promises that post and request_exit work from any thread, and that a lost call still gets an answer. Those promises matter to the client, so I want tests that fail when one of them breaks.

The most valuable gap is the life of a call. In the present call test the invoke hook answers before it returns, and the one refusal comes from the shell because "ghost" is not a window. That leaves two outcomes open: a hook that keeps the responder and answers later, and a hook that drops the call. The Responder is documented to send a refusal when it is dropped unanswered, so both outcomes can be pinned through the loop and not just on a bare Responder.

The present way of recording answers is also weaker than it looks. The callback stores "refused: " plus the text for a refusal and the plain json for anything else. With the call from "main", the hook replies with Reply::value("null") and the test records "null". If that reply arrived as a rejection carrying the same json, the test would still record "null" and pass, although the page's promise would be rejected and not resolved.

I therefore record the Reply objects themselves. For the same two calls, the first entry must have kind value and json "null". The second must have kind refusal and the text no window labelled "ghost" can make calls. A rejection with json "null" now fails on the kind. The check on the number of replies stays exact at two, so an extra or a missing answer still shows, as it does with the vector comparison today.

The code that builds a call sits in a lambda called make, inside that one test, with the command fixed to "probe_bytes". My new tests need the same thing with other commands, so I move it to a helper beside window, named call_from. It takes the label, the command and the vector that receives the replies. I prefer this to copying the lambda, because two copies could drift apart in how they record an answer.

Several tests also repeat the same setup to keep windows open after setup, and the new tests would repeat it again. I put it in windows_stay_open and use it in those existing tests too. The option value stays false in each of them, so their loops behave as before. This is a small tidy-up, but it keeps the new tests focused on what they check.

For the late and lost calls I use one test with two commands. On "slow" the hook moves the responder into a variable that outlives it, and on "lost" it lets the call go. A job queued behind both calls then expects exactly one reply so far, expects the kept responder to be unanswered, and answers it with "2". At the end the order must be a refusal followed by the value "2", which shows that the refusal does not wait for the loop to finish.

The other way to lose a call is that the loop never takes it. I queue a call behind a job that requests exit, and make another call after run has returned. The invoke hook must not run for either, and both must end as refusals. I check this after the shell itself has been destroyed, because the contract says that a loop that ends drops its queued jobs but does not say at which moment. A check straight after run would tie the test to a detail that nobody promises.

I do not compare the wording of the refusals for dropped calls. Unlike the "ghost" message, that wording is not pinned by the present call test, and the header promises only a refusal. Checking the kind says what the page relies on without freezing a sentence that a maintainer may want to improve. The replies vector in these tests is declared before the shell, so that a callback that runs during destruction still has somewhere valid to write.

For tray clicks I create two trays whose menu hooks record the tray id with the item. The clicks are made before run, and the record must still be empty at that point, because clicks are queued for the loop. After the run it must hold "second open" and then "character-output quit". With a single tray, a shell that calls the wrong tray's hook would pass unnoticed. I leave out a click on an unknown tray, since the header does not say what happens then.

The thread test needs care to avoid a race of its own. If the worker posted a job and requested exit straight away, the exit might win and the job would be dropped, as the present exit test shows for work queued later. So the worker waits until the job has run, and only then requests exit with code 3. The job records its thread id, which must be the id of the thread that called run. Starting the worker inside setup means the loop is already being served by that thread.

The wait uses a promise that the posted job owns. kit::Job accepts move-only callables, so this compiles without a shared pointer. It also helps when something breaks: if the shell refuses the job, the promise is destroyed, the future becomes ready, and the test fails on the thread id and does not hang. The test joins the worker before the shell goes out of scope, so no call can reach a destroyed shell.

The remaining checks fit into existing tests. After the tray "character-output" is hidden, creating another with that id must give tray_exists and leave it hidden. In the failure test the window is already hidden near the end, so a failing show_window must leave it hidden, and it must become visible once the switch is off. For focus I create a fresh "developer" window and compare its focus with the value read beforehand, because "main" is already focused by then and could not show a wrong change.

Two things outside the test bodies have to follow. The includes need the future and thread headers, and the top comment has to name click_tray_item, the second thread and the replies, because its list would otherwise be out of date. I rest the new expectations on the documented contract of the shell, the responder and the job queue. The tray_exists result for a repeated id is my reading of the error's name, by analogy with window_exists for windows, and is probably the only sensible one.

@@ -1,7 +1,9 @@
 // The managed-state registry, the once-only responder, and the headless shell's loop.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <thread>
 #include <typeindex>
 #include <vector>
 
@@ -17,8 +19,9 @@
 // order. Responder passes a single Reply to its callback and sends a refusal if it is destroyed
 // unanswered. HeadlessShell runs a loop over window configs and calls the ShellHooks for setup,
 // window events, invokes and exit. The shell tests drive that loop with post, close_window,
-// request_exit, call_from_window and report_page_event, called before or during run. They check
-// the exit code, the window and tray records, and requests that are switched to fail.
+// request_exit, call_from_window, click_tray_item and report_page_event, called before, during or
+// after run and, in one test, from a second thread. They check the exit code, the window and tray
+// records, the replies to calls, and requests that are switched to fail.
 struct Alpha {
   int v = 0;
 };
@@ -69,6 +72,24 @@
   return w;
 }
 
+// Options under which the windows stay open after setup, so that the test itself ends the loop.
+HeadlessOptions windows_stay_open() {
+  HeadlessOptions options;
+  options.close_windows_after_setup = false;
+  return options;
+}
+
+// Builds a call as the page of the labelled window would make it. Every reply to it is added to
+// replies, refusals from the shell itself included; replies must outlive the call.
+Call call_from(std::string label, std::string command, std::vector<Reply>& replies) {
+  Call c;
+  c.window = std::move(label);
+  c.command = std::move(command);
+  c.payload = Bytes{};
+  c.responder = Responder([&replies](Reply r) { replies.push_back(std::move(r)); });
+  return c;
+}
+
 TEST(HeadlessShell, LastWindowClosedEndsTheLoopWithZeroAfterTheExitHook) {
   HeadlessShell shell;  // windows close once setup is done
   std::vector<std::string> events;
@@ -89,9 +110,7 @@
 }
 
 TEST(HeadlessShell, PreventedCloseKeepsTheWindowAndTheLoop) {
-  HeadlessOptions options;
-  options.close_windows_after_setup = false;
-  HeadlessShell shell(options);
+  HeadlessShell shell(windows_stay_open());
   ShellHooks hooks;
   int closes = 0;
   hooks.window_event = [&](std::string_view, WindowEvent& e) {
@@ -114,9 +133,7 @@
 }
 
 TEST(HeadlessShell, FirstExitRequestDecidesAndLaterWorkIsRefused) {
-  HeadlessOptions options;
-  options.close_windows_after_setup = false;
-  HeadlessShell shell(options);
+  HeadlessShell shell(windows_stay_open());
   std::vector<int> ran;
   shell.post([&] { ran.push_back(1); });
   shell.post([&] {
@@ -146,9 +163,7 @@
 }
 
 TEST(HeadlessShell, CallsComeOnlyFromExistingWindows) {
-  HeadlessOptions options;
-  options.close_windows_after_setup = false;
-  HeadlessShell shell(options);
+  HeadlessShell shell(windows_stay_open());
   std::vector<std::string> seen;
   ShellHooks hooks;
   // The invoke hook receives a call only when its window exists.
@@ -156,28 +171,66 @@
     seen.push_back(c.window + " " + c.command);
     c.responder.respond(Reply::value("null"));
   };
-  std::vector<std::string> answers;
-  auto make = [&](std::string label) {
-    Call c;
-    c.window = std::move(label);
-    c.command = "probe_bytes";
-    c.payload = Bytes{};
-    // The callback records each reply, so refusals from the shell itself can be seen.
-    c.responder = Responder([&](Reply r) {
-      answers.push_back(r.kind == Reply::Kind::refusal ? "refused: " + r.text : r.json);
-    });
-    return c;
-  };
-  shell.call_from_window(make("main"));
+  std::vector<Reply> replies;
+  shell.call_from_window(call_from("main", "probe_bytes", replies));
   // A call from an unknown label never reaches invoke; the shell answers it with a refusal naming
   // that label.
-  shell.call_from_window(make("ghost"));
+  shell.call_from_window(call_from("ghost", "probe_bytes", replies));
   // Both answers are recorded, so the loop handled both calls before this posted exit stopped it.
   shell.post([&] { shell.request_exit(0); });
   EXPECT_EQ(shell.run({window("main")}, hooks), 0);
   EXPECT_EQ(seen, std::vector<std::string>{"main probe_bytes"});
-  EXPECT_EQ(answers, (std::vector<std::string>{
-                         "null", "refused: no window labelled \"ghost\" can make calls"}));
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].kind, Reply::Kind::value);
+  EXPECT_EQ(replies[0].json, "null");
+  EXPECT_EQ(replies[1].kind, Reply::Kind::refusal);
+  EXPECT_EQ(replies[1].text, "no window labelled \"ghost\" can make calls");
+}
+
+TEST(HeadlessShell, ACallMayBeAnsweredLaterAndADroppedOneIsRefused) {
+  std::vector<Reply> replies;
+  HeadlessShell shell(windows_stay_open());
+  Responder kept;
+  ShellHooks hooks;
+  // Only the slow call's responder outlives the hook; the other call is dropped unanswered.
+  hooks.invoke = [&](Call c) {
+    if (c.command == "slow") {
+      kept = std::move(c.responder);
+    }
+  };
+  shell.call_from_window(call_from("main", "slow", replies));
+  shell.call_from_window(call_from("main", "lost", replies));
+  shell.post([&] {
+    // The lost call is refused by now, while the slow one still waits for its answer.
+    EXPECT_EQ(replies.size(), 1u);
+    EXPECT_FALSE(kept.answered());
+    kept.respond(Reply::value("2"));
+    shell.request_exit(0);
+  });
+  EXPECT_EQ(shell.run({window("main")}, hooks), 0);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].kind, Reply::Kind::refusal);
+  EXPECT_EQ(replies[1].kind, Reply::Kind::value);
+  EXPECT_EQ(replies[1].json, "2");
+}
+
+TEST(HeadlessShell, CallsTheLoopNeverTakesAreRefused) {
+  std::vector<Reply> replies;
+  int invoked = 0;
+  {
+    HeadlessShell shell(windows_stay_open());
+    ShellHooks hooks;
+    hooks.invoke = [&](Call) { ++invoked; };
+    shell.post([&] { shell.request_exit(0); });
+    shell.call_from_window(call_from("main", "queued", replies));  // behind the exit request
+    EXPECT_EQ(shell.run({window("main")}, hooks), 0);
+    shell.call_from_window(call_from("main", "late", replies));  // the loop has ended
+  }
+  // Checked once the shell is gone, so it does not matter when the shell drops its queue.
+  EXPECT_EQ(invoked, 0);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].kind, Reply::Kind::refusal);
+  EXPECT_EQ(replies[1].kind, Reply::Kind::refusal);
 }
 
 TEST(HeadlessShell, WindowAndTrayRecords) {
@@ -194,6 +247,10 @@
   // A tray is visible as soon as it is created.
   EXPECT_TRUE(shell.tray_visible("character-output"));
   EXPECT_TRUE(shell.set_tray_visible("character-output", false));
+  EXPECT_FALSE(shell.tray_visible("character-output"));
+  // Creating a second tray with the same id fails with tray_exists and leaves the first one hidden.
+  EXPECT_EQ(shell.create_tray(TrayConfig{"character-output", "u", {}, {}}).error(),
+            ShellError::tray_exists);
   EXPECT_FALSE(shell.tray_visible("character-output"));
   // A tray label that was never created gives tray_missing.
   EXPECT_EQ(shell.set_tray_visible("other", true).error(), ShellError::tray_missing);
@@ -227,14 +284,28 @@
   EXPECT_TRUE(shell.unminimize_window("main"));
   EXPECT_FALSE(shell.window_visible("main"));
   EXPECT_FALSE(shell.window_minimized("main"));
+  // The window is hidden now, so a failed show_window must leave it hidden.
+  shell.set_failing(HeadlessRequest::show_window, true);
+  EXPECT_EQ(shell.show_window("main").error(), ShellError::failed);
+  EXPECT_FALSE(shell.window_visible("main"));
+  shell.set_failing(HeadlessRequest::show_window, false);
+  EXPECT_TRUE(shell.show_window("main"));
+  EXPECT_TRUE(shell.window_visible("main"));
+  // "main" has the focus already, so a new window shows whether a failed focus_window changes it.
+  ASSERT_TRUE(shell.create_window(window("developer")));
+  const bool focused_before = shell.window_focused("developer");
+  shell.set_failing(HeadlessRequest::focus_window, true);
+  EXPECT_EQ(shell.focus_window("developer").error(), ShellError::failed);
+  EXPECT_EQ(shell.window_focused("developer"), focused_before);
+  shell.set_failing(HeadlessRequest::focus_window, false);
+  EXPECT_TRUE(shell.focus_window("developer"));
+  EXPECT_TRUE(shell.window_focused("developer"));
   // set_tray_visible was never switched back, so it still fails.
   EXPECT_EQ(shell.set_tray_visible("character-output", false).error(), ShellError::failed);
 }
 
 TEST(HeadlessShell, PageEventsReachTheWindowHookOnTheLoop) {
-  HeadlessOptions options;
-  options.close_windows_after_setup = false;
-  HeadlessShell shell(std::move(options));
+  HeadlessShell shell(windows_stay_open());
   std::vector<std::string> seen;
   ShellHooks hooks;
   hooks.setup = [&]() -> common::Expected<void, std::string> {
@@ -259,4 +330,50 @@
   EXPECT_TRUE(shell.window_visible("main"));
 }
 
+TEST(HeadlessShell, ATrayClickRunsTheMenuHookOfThatTrayOnTheLoop) {
+  HeadlessShell shell(windows_stay_open());
+  std::vector<std::string> clicks;
+  for (std::string id : {"character-output", "second"}) {
+    TrayConfig tray;
+    tray.id = id;
+    tray.items = {TrayItem{"open", "Open"}, TrayItem{"quit", "Quit"}};
+    tray.on_menu = [&clicks, id](std::string_view item) {
+      clicks.push_back(id + " " + std::string(item));
+    };
+    ASSERT_TRUE(shell.create_tray(std::move(tray)));
+  }
+  shell.click_tray_item("second", "open");
+  shell.click_tray_item("character-output", "quit");
+  EXPECT_TRUE(clicks.empty());  // the clicks wait for the loop
+  shell.post([&] { shell.request_exit(0); });
+  EXPECT_EQ(shell.run({window("main")}, {}), 0);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"second open", "character-output quit"}));
+}
+
+TEST(HeadlessShell, WorkAndExitMayComeFromAnotherThread) {
+  HeadlessShell shell(windows_stay_open());
+  std::thread::id ran_on;
+  std::thread worker;
+  ShellHooks hooks;
+  hooks.setup = [&]() -> common::Expected<void, std::string> {
+    worker = std::thread([&] {
+      std::promise<void> ran;
+      std::future<void> done = ran.get_future();
+      // The job owns the promise, so the wait also ends if the shell drops the job unrun.
+      shell.post([&ran_on, ran = std::move(ran)]() mutable {
+        ran_on = std::this_thread::get_id();
+        ran.set_value();
+      });
+      // Exit is requested only after the job ran; an earlier request could drop the job.
+      done.wait();
+      shell.request_exit(3);
+    });
+    return {};
+  };
+  EXPECT_EQ(shell.run({window("main")}, hooks), 3);
+  worker.join();
+  // The job ran on the thread that called run, not on the one that posted it.
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
 }  // namespace
